The kernel stand-in reports texts and arrays that the driver frees twice, frees as the wrong kind or never frees, but it says nothing when the driver writes outside one of them. Such a write lands in neighbouring heap memory and shows up later as an unrelated failure, or not at all.

When a text or array is freed, the stand-in should report a write just before its start or just past its end, naming the item and the releasing operation. Items still out at the final leak report should get the same examination. Existing report texts, release results and array contents must stay as they are.

The job here is to catch the driver misusing what the kernel gave it. Today that covers only the bookkeeping side: whether an address is known, whether its kind matches and whether it was released before. The memory behind the address is never examined. `IssueText` allocates exactly `text.size() + 1` bytes and `IssueArray` allocates exactly `bytes`, or one byte when `bytes` is 0, and the address returned is the very start of that allocation.

So take an array of kind "symbol array" with 8 bytes, which holds two `DkHandle` values of 4 bytes each. If the driver stores 0x102 at index 2, it writes 4 bytes past the allocation. `SymbolArray_Free` then finds the record, sees the right kind and no earlier release, and sets `released` to true. The variable `problem` stays empty, so nothing is reported, although the heap next to the array has been changed.

To notice this, every text and array needs bytes around its contents whose values I know, and something has to compare them later. I put a fixed run of 16 guard bytes with the value 0xA5 right behind the contents. A contiguous overrun starts in the first of these bytes, so it changes the guard unless it happens to write 0xA5 itself. In the example, 0x102 is stored on a little-endian machine as the bytes 02, 01, 00 and 00, none of which equals 0xA5.

The check at release time has to know where the contents end. The record is built from a kind, a description and the released flag, and none of these is a usable size. The description does contain the byte count for arrays, but parsing a message to find a memory bound would be fragile, and for texts it holds the text itself. Adding a size to the record would mean changing the class declaration, which I would rather leave alone. I therefore keep the size in the block, in a small header directly before the contents.

That header creates a risk: if the driver writes before the start, it can spoil the size, and the check would then look for the guard at a wild address. So the header holds a second value, `check`, which is the size xor a fixed pattern. If the two values disagree, the function reports a write before the start and returns without using the size. The header is thus also the guard for the front side, and `check` sits closest to the contents, where a short underrun lands first.

I prefer the pattern to a plain complement of the size. For any realistic size, the upper bytes of the complement are all 0xFF, so a stray -1 written just before the contents would go unnoticed. With the pattern those upper bytes are 0xA5, the same value as the guard, and both 0 and -1 show up as changes.

The returned address moves from the start of the allocation to a point after the header, so alignment matters. Callers cast the array result to `DkHandle*` and to `void**`. The header is two `size_t` values, which is 16 bytes with the 64-bit keys used here, and a `static_assert` requires its size to be a multiple of `alignof(std::max_align_t)`. The contents therefore remain as suitably aligned as that type demands. I also keep `std::make_unique<char[]>`, so array contents still start out zeroed.

The zero-byte array needs its own thought. At present it gets one byte so that it has a distinct non-null address to serve as a key. With a header and guard bytes around it, a block always has memory of its own, so that special case can go. For a request of 0 bytes, the contents are empty and the guard begins at the returned address itself. Storing even one byte there now counts as a write past the end, which is right, because the description says 0 bytes.

Handles share the map with addresses but have no memory. Their keys carry bit 63, which `kHandleKeyBit` exists to mark, so the function that examines a block returns an empty string at once for such a key. Both places that use it can then pass any key without deciding first what sort of item it belongs to.

In `Release` I examine the block only in the final branch, where the release is accepted. The item is still marked released, because the driver did hand it back, and counting it as outstanding as well would add a false leak. For the example, `problem` becomes "SymbolArray_Free released symbol array of 8 bytes after a write reaching at least 4 bytes past its end". It goes through the existing `KsProblems::Report` call after the inner block has closed, so reporting still happens without the lock. A release that is wrong for another reason keeps its present message, and nothing is added to it.

I say "at least" because the guard is finite. The function searches backwards from the last guard byte for the furthest one that changed, so a write of 4 bytes gives 4, while a write of 40 bytes gives 16. The number is still useful, since 4 suggests one handle too many and 8 suggests one pointer too many. If both sides were hit, only the write before the start is reported, because the size can no longer be trusted.

Items never freed would escape a check that happens only at release, so `ReportOutstanding` examines them too. The "was never freed" message stays as it is, and a damaged block gets a second message directly after it, such as "symbol array of 8 bytes has a write before its start". The messages are still collected under the lock and reported after it. If someone calls `ReportOutstanding` and then releases a damaged item, the damage is named a second time; I accept that, because the second message adds the operation that released it.

The consequence callers will notice is that a run which overran a buffer silently now fails, because problems kept by `KsProblems` fail the test programs that link the stand-in. That is the purpose. The stand-in's own operations fill these arrays as well, and they probably stay within the sizes they request, but I want to confirm that by running the whole suite. The cost is 32 extra bytes per text or array and a short comparison at release, which is negligible in a test tool.

A test should issue an 8-byte array, write a handle at index 2, release it and expect exactly the message above from `KsProblems::TakeAll`, with `Outstanding()` back at its earlier value. Further cases are a write just before the start, a byte stored into a zero-byte array, and a text whose terminator is followed by one extra character. A damaged item that is never freed should give two messages. An array filled exactly to its last byte and then released should give none, which guards against an off-by-one in the guard position.

@@ -3,14 +3,17 @@
  * handles, by a key built from handle and kind, each record holding its kind, a description and
  * whether it was released. The issue methods allocate or number the item, keep its memory in
  * storage_ for the object's whole life so an address is never reused, and record it under the
- * mutex. Every release goes through Release, which checks the item's existence, kind and earlier
- * release and reports a fault through KsProblems after letting go of the lock. ReportOutstanding
- * reports leaks once, and the destructor calls it.
+ * mutex. The contents of a text or array lie between a header and guard bytes, which show whether
+ * the driver wrote outside them. Every release goes through Release, which checks the item's
+ * existence, kind, earlier release and surroundings and reports a fault through KsProblems after
+ * letting go of the lock. ReportOutstanding reports leaks, and writes outside what leaked, once,
+ * and the destructor calls it.
  */
 #include "kernel/KsOwnership.h"
 
 #include "kernel/KsProblems.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,6 +21,20 @@
 
 // Handles share the key space with addresses; this bit keeps them apart.
 constexpr uintptr_t kHandleKeyBit = uintptr_t{1} << 63;
+
+// Guard bytes follow the contents of every text and array, so that a write past the end shows.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kHeaderPattern = 0xA5A5A5A5A5A5A5A5;
+
+// Stands right before the contents of every text and array. check is bytes xor kHeaderPattern, so
+// a write before the start shows, and a spoilt size is not used to look for the end.
+struct BlockHeader
+{
+    size_t bytes;
+    size_t check;
+};
+static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0); // keeps the contents aligned
 
 // Builds a key with bit 63 set, the kind's hash shifted into bits 32 to 62 and the handle in the
 // low bits, so equal handle numbers of different kinds get different keys unless their hashes
@@ -28,25 +45,62 @@
     return kHandleKeyBit | (std::hash<std::string>{}(kind) << 32 & ~kHandleKeyBit) | handle;
 }
 
+// Allocates the header, zeroed contents of the given size and the guard bytes as one block.
+std::unique_ptr<char[]> MakeBlock(size_t bytes)
+{
+    auto block = std::make_unique<char[]>(sizeof(BlockHeader) + bytes + kGuardBytes);
+    const BlockHeader header{bytes, bytes ^ kHeaderPattern};
+    std::memcpy(block.get(), &header, sizeof(header));
+    std::memset(block.get() + sizeof(header) + bytes, kGuardByte, kGuardBytes);
+    return block;
+}
+
+// The address the driver gets, and the key the block is recorded under.
+char* BlockContents(const std::unique_ptr<char[]>& block)
+{
+    return block.get() + sizeof(BlockHeader);
+}
+
+// Describes a write outside the contents of the block with this key; empty if there was none or
+// the key belongs to a handle, which has no memory.
+std::string BlockDamage(uintptr_t key)
+{
+    if (key & kHandleKeyBit)
+        return {};
+    const char* contents = reinterpret_cast<const char*>(key);
+    BlockHeader header;
+    std::memcpy(&header, contents - sizeof(header), sizeof(header));
+    if (header.check != (header.bytes ^ kHeaderPattern))
+        return "a write before its start";
+    // The search runs backwards to find the furthest guard byte that changed.
+    const char* guard = contents + header.bytes;
+    size_t reach = kGuardBytes;
+    while (reach > 0 && static_cast<unsigned char>(guard[reach - 1]) == kGuardByte)
+        --reach;
+    if (reach == 0)
+        return {};
+    return "a write reaching at least " + std::to_string(reach) + " bytes past its end";
+}
+
 } // namespace
 
 KsOwnership::~KsOwnership()
 {
-    // Leaks are reported here at the latest; after an earlier explicit ReportOutstanding this adds
-    // nothing, because reported_ is already set.
+    // Leaks and writes outside what leaked are reported here at the latest; after an earlier
+    // explicit ReportOutstanding this adds nothing, because reported_ is already set.
     ReportOutstanding();
 }
 
 char* KsOwnership::IssueText(const std::string& text)
 {
     // One extra byte holds the terminator, and memcpy copies it from c_str along with the text.
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    char* address = copy.get();
+    auto block = MakeBlock(text.size() + 1);
+    char* address = BlockContents(block);
+    std::memcpy(address, text.c_str(), text.size() + 1);
     // The allocation and the copy happen before the lock; only the shared containers are touched
     // under it.
     std::lock_guard lock(mutex_);
-    storage_.push_back(std::move(copy));
+    storage_.push_back(std::move(block));
     // The record stays after release, marked released, so a second release of this address is
     // reported as "twice".
     items_[reinterpret_cast<uintptr_t>(address)] = Item{"text", "text \"" + text + "\"", false};
@@ -63,10 +117,10 @@
 
 void* KsOwnership::IssueArray(size_t bytes, const std::string& kind)
 {
-    // A zero-byte request still gets one byte, so the array has its own non-null address to use as
-    // a key; the description still says 0 bytes.
-    auto block = std::make_unique<char[]>(bytes ? bytes : 1);
-    void* address = block.get();
+    // A zero-byte request still gets its own non-null address to use as a key, because the header
+    // and the guard bytes are allocated for it too. Its guard starts at that very address.
+    auto block = MakeBlock(bytes);
+    void* address = BlockContents(block);
     std::lock_guard lock(mutex_);
     storage_.push_back(std::move(block));
     items_[reinterpret_cast<uintptr_t>(address)] =
@@ -118,7 +172,14 @@
         else if (found->second.released)
             problem = std::string(releasedBy) + " released " + found->second.description + " twice";
         else
+        {
+            // The item counts as released even if the driver wrote outside it: it was handed back,
+            // and the write is a fault of its own.
             found->second.released = true;
+            const std::string damage = BlockDamage(key);
+            if (!damage.empty())
+                problem = std::string(releasedBy) + " released " + found->second.description + " after " + damage;
+        }
     }
     if (!problem.empty())
         KsProblems::Report(problem);
@@ -137,7 +198,7 @@
 
 void KsOwnership::ReportOutstanding()
 {
-    std::vector<std::string> leaks;
+    std::vector<std::string> faults;
     {
         std::lock_guard lock(mutex_);
         // Only the first call reports. Later calls, including the one from the destructor, return
@@ -146,10 +207,17 @@
             return;
         reported_ = true;
         for (const auto& [key, item] : items_)
-            if (!item.released)
-                leaks.push_back(item.description + " was never freed");
+        {
+            if (item.released)
+                continue;
+            faults.push_back(item.description + " was never freed");
+            // No accepted release has examined this item, so its surroundings are checked here.
+            const std::string damage = BlockDamage(key);
+            if (!damage.empty())
+                faults.push_back(item.description + " has " + damage);
+        }
     }
-    // Leaks are reported after the lock is released, for the same reason as in Release.
-    for (const std::string& leak : leaks)
-        KsProblems::Report(leak);
-}
+    // Faults are reported after the lock is released, for the same reason as in Release.
+    for (const std::string& fault : faults)
+        KsProblems::Report(fault);
+}
